When the raw SQL that a store test uses to prepare its database fails, the test does not stop. It carries on against a database without the row it needs, so its later checks can fail for a misleading reason, and the "raw" connection stays registered with Qt for whatever runs next. A failed raw statement should end the test that asked for it, at that point, with a message giving the database's own error. The connection should be dropped whether the statement worked or not. Tests whose preparation succeeds should behave as they do today.

The problem is in `executeRaw`. It opens a connection named "raw", runs one statement and checks both steps with `QVERIFY` and `QVERIFY2`. Those macros report a failure and then return from the function they stand in. Here that function is the helper, not the test slot that called it. The slot gets no return value, so it simply continues with its next statement.

The same early return skips the cleanup. `removeDatabase` comes after the inner scope, and a failed check returns from inside that scope. The local `QSqlDatabase` and `QSqlQuery` handles are destroyed, but Qt still has "raw" in its connection registry, and if `open()` succeeded, the connection is still open. The next call then asks for a connection under a name already in use, which Qt probably answers with a warning about a duplicate name. One failure can therefore add noise to a later test.

Take the test that inserts version 99 into `marklo_schema`, and suppose the insert fails. Today `executeRaw` marks the test as failed and returns, and the slot goes on to `QVERIFY(!store.open(m_target))`. Without the row of 99, the open probably succeeds, so a second failure appears that seems to say the version check is broken. With the new lines, `executeRaw` returns false, the `QVERIFY2` in the slot prints the error text and leaves the slot, and the store is never opened. When the insert succeeds, `executeRaw` returns true and the slot continues exactly as before.

The two upgrade tests depend on their inserts in the same way. The first needs one row as version 1 stored it, and the second needs the same report stored twice. In the second, the inserts run in a loop, so a failing first copy is today followed by an attempt at the second copy while "raw" is still registered. Once the check sits in the slot, the first failed copy ends the test, and the upgrade is not tried on incomplete data.

I make the helper return `bool` and fill a `QString* error`, because that matches how `parseDatabaseTarget` already reports failures in this program. The Qt Test macros cannot stay inside it, since they contain a bare `return;` that does not compile in a function returning `bool`. Plain conditions replace them, and they also let control always reach `removeDatabase`. The alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and still leaves the connection behind. I mark the function `[[nodiscard]]` so that the compiler can warn about a future call that ignores the result.

The message should also say more than it does now. At present a failed `exec` prints only the checked expression and the SQL, and a failed `open()` prints only the checked expression. I take the text from `lastError()` of the query or the connection, and for a failed statement I append the SQL, so the information printed today is kept. This needs `QSqlError` as a complete type, hence its header. The error has to be read while the handles are alive, so the assignments stay in the inner scope, and the comment explaining that scope remains true.

In the version 1 test and the duplicate test I give the SQL a name before checking it. `QVERIFY2` stringifies its first argument, and a long insert inside the macro would put the whole literal in the report next to the error that already contains it. The short version 99 insert can stay inline. The inserted values do not change, and the loop still runs for two copies.

No separate test of the helper seems worthwhile, because a deliberately failing statement would only exercise test scaffolding. What matters is that the three tests still pass with their inserts succeeding, on SQLite and on PostgreSQL. Someone who wants to see the failure path can misspell a column name in one insert for a moment: the test should then stop at that `executeRaw` check with the database's complaint and the SQL.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -49,18 +50,28 @@
     {
         return tallimo::store::addDatabaseConnection(m_target, name);
     }
-    // Runs SQL on a connection of its own, as another program, or an older Marklo, would.
-    void executeRaw(const QString& sql)
+    // Runs SQL on a connection of its own, as another program, or an older Marklo, would. False,
+    // with *error, when that fails. The calling test has to check it: a QVERIFY in here would
+    // leave only this function, and the test would go on without its data.
+    [[nodiscard]] bool executeRaw(const QString& sql, QString* error)
     {
+        bool done = false;
         {
             // The inner scope ends the QSqlDatabase and QSqlQuery handles before removeDatabase,
             // which Qt needs to drop the connection without warning that it is still in use.
             QSqlDatabase db = rawConnection(QStringLiteral("raw"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(sql), qPrintable(sql));
+            if (!db.open()) {
+                *error = QStringLiteral("cannot open: ") + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                done = query.exec(sql);
+                if (!done)
+                    *error = query.lastError().text() + QStringLiteral(" in: ") + sql;
+            }
         }
+        // Reached after a failure too, so the name is free for the next call.
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        return done;
     }
 
 private slots:
@@ -239,10 +250,12 @@
         QCOMPARE(old.schemaVersion(), 1);
     }
     // Version 1 has no lesson column: a row as that version stored it.
-    executeRaw(QStringLiteral(
+    const QString oldRow = QStringLiteral(
         "INSERT INTO results (pupil_name, product, mode_line, score_line, time_text, mode,"
         " score, total, received_utc, sender, classroom) VALUES ('Old', 'Vumo Tallimo 2.2',"
-        " 'm', 's', 't', 1, 3, 10, '2026-01-05T10:00:00.000Z', '10.0.0.9', 'Room 1')"));
+        " 'm', 's', 't', 1, 3, 10, '2026-01-05T10:00:00.000Z', '10.0.0.9', 'Room 1')");
+    QString error;
+    QVERIFY2(executeRaw(oldRow, &error), qPrintable(error));
 
     ResultStore store;
     // Opening without a version upgrades to the latest; the old row keeps its fields, gets lesson
@@ -268,7 +281,9 @@
     }
     // A schema version row of 99 must make open() fail, leave the store closed and give an error
     // that mentions a newer version.
-    executeRaw(QStringLiteral("INSERT INTO marklo_schema (version) VALUES (99)"));
+    QString error;
+    QVERIFY2(executeRaw(QStringLiteral("INSERT INTO marklo_schema (version) VALUES (99)"), &error),
+             qPrintable(error));
     ResultStore store;
     QVERIFY(!store.open(m_target));
     QVERIFY2(store.lastError().contains(QStringLiteral("newer Marklo")),
@@ -412,12 +427,14 @@
         QVERIFY2(old.open(m_target, 2), qPrintable(old.lastError()));
     }
     // One report stored twice by two programs, as version 2 did.
+    const QString sameReport = QStringLiteral(
+        "INSERT INTO results (pupil_name, product, mode_line, score_line, time_text, mode,"
+        " score, total, received_utc, sender, classroom, lesson_id) VALUES ('Twice',"
+        " 'Vumo Tallimo 2.2', 'm', 's', 't', 1, 3, 10, '2026-01-05T10:00:00.000Z',"
+        " '10.0.0.9', 'Room 1', 0)");
+    QString error;
     for (int copy = 0; copy < 2; ++copy)
-        executeRaw(QStringLiteral(
-            "INSERT INTO results (pupil_name, product, mode_line, score_line, time_text, mode,"
-            " score, total, received_utc, sender, classroom, lesson_id) VALUES ('Twice',"
-            " 'Vumo Tallimo 2.2', 'm', 's', 't', 1, 3, 10, '2026-01-05T10:00:00.000Z',"
-            " '10.0.0.9', 'Room 1', 0)"));
+        QVERIFY2(executeRaw(sameReport, &error), qPrintable(error));
     ResultStore store;
     QVERIFY2(store.open(m_target), qPrintable(store.lastError()));
     // The upgrade keeps both copies; results()[1] is the second of them.
